The unit readback fuzz target only simulates a unit that answers every block command correctly and in time. The link's repeated tries and its handling of late answers are therefore not exercised by this target, although a wrong step there could store one block's data at another block's place.

Let the fuzz input also choose an unreliable line, on which a block's early tries may go unanswered, be refused, or get a damaged or late answer, while the last try always works. Reads and writes must still give exact results, with one extra try per failure and in bounded virtual time. The reliable case must stay as strict as it is.

The responder in this target wraps the simulated unit and cuts each answer into chunks whose delays stay below `kReplyTimeLimitMs`. Every answer is therefore complete, correct and in time, and the closing comment says so: every block was answered at its first try. That covers reassembling answers well, but it means a second try never has to happen here. The header of the link promises three tries per block and a drain of the line after a failed attempt, precisely because a late answer could be taken for the next block's data. A fuzz target that compares whole images is a good place to hold the link to that promise.

I want the failures to come from the fuzz input, so that the fuzzer can search for bad sequences. The first byte uses only its lowest bit, for `extended`, so the next bit can select the unreliable line without moving any later byte. A saved input with that bit clear keeps its meaning, while one with the bit set now takes the new path. The choice of fault can come from the same `cuts` bytes that already control the chunking, taken in turn by a small helper. With an empty `cuts` the helper gives 0, which means no fault.

`FakeUnit` already has a `faults` map keyed by block address, and I considered filling it. It needs complete replies prepared in advance, however, and when it returns one it does not carry out the command. The most interesting failure is a write that reaches the memory while its answer is spoiled, and the map cannot express that. The wrapping responder sees each frame and decides whether to call `honest`, so it can model both sides. Silence and NAK return before `honest` runs, so the memory stays untouched. Damaged and late answers are made after it has run, so the repeated write must leave the same bytes.

The link must still succeed, so at most two tries of a block may fail. I recognise a repeated try by its frame being equal to the previous one. Different blocks have different addresses and reads and writes use different letters, so a changed frame means a new block. This assumes that the link resends a block's command unchanged, which is probably so, since the command depends only on the address, the count and the data. A fault is allowed only while `tries < kBlockTries`, which leaves the third try honest.

The spoiled answers need some care. Flipping the lowest bit of the middle byte turns a lone ACK into 0x07, and in a frame it hits a data or checksum character, never STX or ETX, so the checksum should no longer match. The late answer starts at 251 ms, one past `kReplyTimeLimitMs`, and comes at most 375 ms after the write. The drain should wait for 250 ms of quiet after the reply time has ended, so the answer falls well inside that window. Both kinds arrive as one chunk, because a failed try cut into many slow pieces would make the time bound depend on the chunking rather than on the link's waits.

The closing check has to tell answered tries from failed ones. The responder counts blocks and faults, and the number of frames written must equal their sum. This catches both a needless repeat and a fault that the link wrongly accepted. Each block keeps its present allowance of 10250 ms, and each fault adds 1500 ms, made up of the reply wait, the chunk silence and `kMaxDrainMs`. Without faults the bound is the same as today, and the frame count is then an additional check.

Take the input bytes 02 00 00 00 02, which give `first` and `last` 0, an empty `memory` and a single cut byte 2. At present the six-byte read answer arrives as two chunks of three bytes, the ACK follows for the write, and two frames are written under a limit of 20500 ms. With the unreliable line, each choice gives 2, which is a NAK, so the read and the write are each refused twice and succeed at the third try. That makes two blocks, four faults and six frames, under a limit of 26500 ms.

If the last byte is 4 instead, the first two answers of each block come 255 ms after their frames. The unit has then already stored the written byte when the link gives up waiting, and the next try stores it again. The existing comparisons of the read range and of `unit.memory` stay as they are and now apply after repeated tries as well, so they pin down that no late answer lands in the wrong place.

@@ -1,6 +1,8 @@
-// A well-behaved simulated unit behind the link: whatever its memory and however its answers
-// are cut into chunks (each in time), a read brings back exactly its memory and a write leaves
-// exactly the image in it, in normal and extended mode, in bounded virtual time.
+// A simulated unit behind the link: whatever its memory and however its answers are cut into
+// chunks (each in time), a read brings back exactly its memory and a write leaves exactly the
+// image in it, in normal and extended mode, in bounded virtual time. The same holds on an
+// unreliable line, where the tries of a block before its last one may go unanswered, be
+// refused, or get a damaged or late answer.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +22,9 @@
   FakeClock clock;
   testing::ScriptedPort port(clock);
   testing::FakeUnit unit(port);
-  const bool extended = input.Byte() & 1;
+  const std::uint8_t mode = input.Byte();
+  const bool extended = mode & 1;
+  const bool unreliable = mode & 2;
   const int first = static_cast<int>(input.Below(kImageSize));
   const int last = std::min<int>(kImageSize - 1, first + static_cast<int>(input.Byte()) * 9);
   std::string memory = input.Bytes(255);
@@ -29,17 +33,46 @@
     unit.memory[i] = static_cast<std::uint8_t>(memory[i % memory.size()]);
   const std::string cuts = input.Rest();
   std::size_t cut = 0;
-  // Cut each answer of the unit into chunks that arrive before the link's waits end.
+  const auto next = [&]() -> std::uint8_t {
+    return cuts.empty() ? 0 : static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]);
+  };
+  enum class Fault { kNone, kSilence, kNak, kDamaged, kLate };
+  Bytes last_frame;
+  int tries = 0;
+  std::size_t blocks = 0;
+  std::size_t faults = 0;
+  // Spoil some tries on an unreliable line, never a block's last one; cut every other answer
+  // of the unit into chunks that arrive before the link's waits end.
   const auto honest = port.responder;
   port.responder = [&](const Bytes& frame) {
+    // A repeated try sends the same frame again; any other frame is a new block.
+    if (frame != last_frame) {
+      last_frame = frame;
+      tries = 0;
+      ++blocks;
+    }
+    ++tries;
+    const Fault fault =
+        unreliable && tries < kBlockTries ? static_cast<Fault>(next() % 5) : Fault::kNone;
+    if (fault != Fault::kNone) ++faults;
+    // Not carried out: the unit's memory stays as it is.
+    if (fault == Fault::kSilence) return Reply{};
+    if (fault == Fault::kNak) return testing::ByteReply(kNak);
     const Reply whole = honest(frame);
     Bytes bytes;
     for (const Chunk& c : whole) bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+    // Carried out, but the answer is of no use to the link.
+    if (fault == Fault::kDamaged) {
+      bytes[bytes.size() / 2] ^= 1;
+      return Reply{Chunk{next() % kReplyTimeLimitMs, bytes}};
+    }
+    // Too late for this try, but while the link still waits for the line to become quiet.
+    if (fault == Fault::kLate)
+      return Reply{Chunk{kReplyTimeLimitMs + 1 + next() % (kChunkSilenceMs / 2), bytes}};
     Reply reply;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      const std::uint8_t a =
-          cuts.empty() ? 0 : static_cast<std::uint8_t>(cuts[cut++ % cuts.size()]);
+      const std::uint8_t a = next();
       const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 1 + a % 40);
       reply.push_back(Chunk{static_cast<std::uint64_t>(a % kReplyTimeLimitMs),
                             Bytes(bytes.begin() + static_cast<long>(pos),
@@ -62,9 +95,12 @@
   for (int a = first; a <= last; ++a) written[static_cast<std::size_t>(a)] ^= 0x5A;
   FUZZ_CHECK(link.WriteRange(written, first, last) == LinkResult::kSuccess);
   FUZZ_CHECK(unit.memory == written);
-  // Every block was answered at its first try, each within its time.
-  const std::size_t blocks = port.written.size();
-  FUZZ_CHECK(clock.NowMs() - start <= blocks * (kReplyTimeLimitMs + 40 * kChunkSilenceMs));
+  // Each fault cost one more try and nothing else did; the answered tries ended within their
+  // time, the spoiled ones after the wait for an answer and the drain of the line.
+  FUZZ_CHECK(port.written.size() == blocks + faults);
+  FUZZ_CHECK(clock.NowMs() - start <=
+             blocks * (kReplyTimeLimitMs + 40 * kChunkSilenceMs) +
+                 faults * (kReplyTimeLimitMs + kChunkSilenceMs + kMaxDrainMs));
   link.Close();
   return 0;
 }
